AttachAvatarParts attaches a single AvatarPart per object. When a dress is a plain container with several parts on separate active children, the first one joins the avatar and the others stay unattached with no sign of it, so scripts have to know how each dress is built. Attaching such a container should attach every outermost active part below it that has no avatar yet, and detaching it by name, or destroying the control, should release them all. An object that carries a part itself, or has one part below it, should behave as it does today.

AttachAvatarParts looks for an AvatarPart on the object it receives and, failing that, asks GetComponentInChildren for one. That call returns the first match in hierarchy order and stops. The result is a single pointer, the avatar is called once, and one id is stored under go->name. A container with two dress parts therefore gets one of them attached, and nothing tells the caller that the second was ignored.

Take a container named Coat with active children Body and Sleeves, each carrying an AvatarPart, with part ids 41 and 57. Today the lookup yields Body, and _parts ends up with Coat mapped to 41. Sleeves keeps its own skeleton and does not follow the avatar. Calling again does not help, because the stored id is not 0 and the call returns early. With the new behaviour both parts are handed to the avatar with the same root, Coat still maps to 41, and a second entry holds 57.

The first decision is which parts belong to the object. I walk the hierarchy and stop at the first AvatarPart on each branch, instead of taking all matches from GetComponentsInChildren. A part nested under another part probably has its physics components gathered by the outer one already, so attaching it separately could redirect the same bones twice. Stopping there also covers an object that carries a part itself: the walk yields that part alone, which is what the direct GetComponent call gives now.

Activity needs the same care. GetComponent on the object itself ignores whether the object is active, while GetComponentInChildren skips inactive objects. The walk keeps both rules: it checks the object it is given without asking about activity, and it descends only into children that are active in the hierarchy. An inactive container with its parts on children still yields none, and an inactive variant inside an active dress stays out.

The second decision is where to keep the extra ids. The control has one map from a name to one int, and scripts may read it, so the entry under the object's name must keep its meaning. I store each further part as its own entry, whose key is the object name, a line break and the part id. Turning the value into a list would change the type of a public member. Looking the parts up again from the hierarchy at detach time would fail once a child has been moved or destroyed. Anyone who iterates _parts will notice the additional entries for a dress with several parts.

Putting the id in the key, and not a running number, means two further parts can never overwrite each other's entry, since instance ids are unique for the whole run. The line break matters for the prefix test at detach: the prefix for Coat does not match an object named Coat2, and object names are very unlikely to contain a line break. Detaching then scans the map, which is acceptable because an avatar wears few parts.

Failures need a clear rule. The present code treats a stored 0 as an attach that may be retried, and any other value as attached. I keep that by storing the first id that is not 0 under the object's name, and 0 only when no part was attached. If the avatar returns 0 for Body but 57 for Sleeves, today Coat maps to 0 and Sleeves is never tried. Afterwards Coat maps to 57. The failed Body is then not retried until the dress is detached, which follows from the existing rule that a name with a valid id is ignored.

A part may already belong to an avatar, for example because a script attached Sleeves under its own name before attaching Coat. Recording its id under Coat as well would let detaching Coat take Sleeves away from the entry that owns it. So any part after the first is skipped when its parentAvatar is set. The first part is still passed to the avatar whatever its state, because that is what happens today. This relies on a detach clearing parentAvatar, which it probably does, but that still has to be checked for the case where a dress is attached again.

Attaching a part raises onAttachPart, so listeners can now run between two parts of one dress. I hold the collected parts as Ref and skip any that have gone by the time their turn comes. I also copy the object's name before the loop, so the final store does not depend on the object surviving those listeners. A listener is called once per attached part, so a dress with two parts produces two calls where there was one.

DetachAvatarParts currently copies one id, erases the entry and calls the avatar. The new form gathers the main id and the ids of the further entries, erases them all, and only then makes the calls. This keeps the existing order, in which the map is up to date before the avatar is told. The main entry still decides whether anything happens: without it, the function returns as before.

OnDestroy already detaches every id it finds in _parts and then clears the map. Since each further part has an ordinary entry there, no new logic is needed, only a comment saying that the loop relies on this. That is another advantage of separate entries over a second structure beside the map.

Tests should attach a container with two active parts and check that both have a parentAvatar, that the object's name maps to the first id, and that detaching the container leaves no entry for it in _parts. Further cases are a first part that fails while the second succeeds, an inactive child part that stays unattached, a part nested below another, and a neighbour with a longer name such as Coat2 that survives detaching Coat. A sibling part that was attached earlier under its own name should also stay attached when the container is detached. For an object with a single part, _parts should hold exactly one entry, as now.

@@ -1,13 +1,16 @@
 /*
  * Attaches dress parts to an avatar by merging their skeletons by bone name. The control finds the
- * avatar above it, installs the runtime below on it and remembers which part id each object name
- * received, so that parts can be detached by name or all together on destruction. The runtime
+ * avatar above it, installs the runtime below on it and remembers which part ids each object name
+ * received, so that parts can be detached by name or all together on destruction. An object may
+ * be a container of several parts, which are then attached and detached as one dress. The runtime
  * registers the avatar's bones, adds those only the part has, then points the part's physics at
  * the merged bones. Init must have found an avatar before an attach or detach has any effect.
  */
 #include "avatar/RoleAvatarControl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -23,6 +26,24 @@
     for (engine::Transform* child : part.transform()->Children())
         if (child->gameObject()->name == "Bone") return child;
     return nullptr;
+}
+
+// Collects the outermost parts at or below `object`, in hierarchy order. A part nested under
+// another one belongs to it and is left out. The object itself may be inactive, since attaching
+// its part activates it, but inactive children are skipped.
+void CollectParts(const engine::GameObject& object, std::vector<engine::Ref<engine::AvatarPart>>& out) {
+    if (auto* part = object.GetComponent<engine::AvatarPart>()) {
+        out.emplace_back(part);
+        return;
+    }
+    for (engine::Transform* child : object.transform()->Children())
+        if (child->gameObject()->activeInHierarchy()) CollectParts(*child->gameObject(), out);
+}
+
+// The first part of an object is kept under the object's name, each further one under this prefix
+// followed by its id. The line break keeps the keys apart from the names of other objects.
+std::string FurtherPartPrefix(const std::string& objectName) {
+    return objectName + '\n';
 }
 
 }  // namespace
@@ -126,12 +147,30 @@
     engine::Avatar* avatar = avatar_.Get();
     if (!go || !avatar) return;
     auto it = _parts.find(go->name);
-    // An id of 0 marks a failed attach and may be retried; any other id means an object of this
-    // name is already attached, and the call is ignored.
+    // An id of 0 means that no part was attached and the call may be retried; any other id means
+    // an object of this name is already attached, and the call is ignored.
     if (it != _parts.end() && it->second != 0) return;
-    auto* part = go->GetComponent<engine::AvatarPart>();
-    if (!part) part = go->GetComponentInChildren<engine::AvatarPart>();
-    _parts[go->name] = avatar->AttachAvatarParts(part, root);
+
+    // Listeners run after each part, so the name is copied and the parts are held weakly.
+    const std::string name = go->name;
+    std::vector<engine::Ref<engine::AvatarPart>> found;
+    CollectParts(*go, found);
+
+    int firstId = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        engine::AvatarPart* part = found[i].Get();
+        if (!part) continue;
+        // A further part that already has an avatar was attached on its own, and detaching this
+        // object must not take it along.
+        if (i > 0 && part->parentAvatar) continue;
+        const int id = avatar->AttachAvatarParts(part, root);
+        if (id == 0) continue;
+        if (firstId == 0)
+            firstId = id;
+        else
+            _parts[FurtherPartPrefix(name) + std::to_string(id)] = id;
+    }
+    _parts[name] = firstId;
 }
 
 void RoleAvatarControl::DetachAvatarParts(engine::GameObject* part) {
@@ -139,15 +178,25 @@
     if (!part || !avatar) return;
     auto it = _parts.find(part->name);
     if (it == _parts.end()) return;
-    // The id is copied first because erasing invalidates the iterator. The object must still have
-    // the name it was attached under.
-    const int id = it->second;
+    // The ids are copied first because erasing invalidates the iterators. The object must still
+    // have the name it was attached under.
+    std::vector<int> ids{it->second};
     _parts.erase(it);
-    avatar->DetachAvatarParts(id);
+    const std::string prefix = FurtherPartPrefix(part->name);
+    for (auto further = _parts.begin(); further != _parts.end();) {
+        if (further->first.starts_with(prefix)) {
+            ids.push_back(further->second);
+            further = _parts.erase(further);
+        } else {
+            ++further;
+        }
+    }
+    for (const int id : ids) avatar->DetachAvatarParts(id);
 }
 
 void RoleAvatarControl::OnDestroy() {
     if (engine::Avatar* avatar = avatar_.Get()) {
+        // Further parts of an object have entries of their own, so this covers them too.
         for (const auto& [name, id] : _parts) avatar->DetachAvatarParts(id);
     }
     _parts.clear();
